The two event filters in the picker key handling each repeat the same groundwork. Both discard every event that is not a key press, both cast the event to a key event, and both spell out their own mask test for the modifiers they tolerate. The picker filter also ends in a branch for a watched object that is neither its search box nor its list, although it is installed on those two only. Please state the shared groundwork once, so that each filter shows just its own decision about a key. Behaviour in the search boxes, lists and trees must stay exactly as it is.

TypedIntoBox and PickerKeys are both QObject subclasses whose only job is to react to key presses on widgets they are installed on. Each overrides eventFilter, and each override opens in the same way: it returns false unless event->type() is QEvent::KeyPress, then it casts the QEvent to a QKeyEvent. Only after that does the code say anything particular to the class. The casts even differ in form, a const reference in one class and a const pointer in the other, so a reader has to check that the two openings really mean the same thing.

The modifier test is repeated too. startsSearch refuses a key when key.modifiers() has a bit outside Qt::ShiftModifier | Qt::KeypadModifier, and PickerKeys refuses it when there is a bit outside Qt::KeypadModifier alone. The difference matters, because Shift is part of typing a capital but is not part of a plain Down or Enter. It is hard to notice, though, since one place writes the mask negated inside a longer condition and the other writes it as an early return. Naming the question and passing the allowed modifiers makes the difference the only thing that varies.

I put a small abstract base class, KeyFilter, in front of both. It derives from QObject, takes the owning widget as parent, and implements eventFilter once: anything other than a key press gets false, and a key press goes to a pure virtual keyPressed with the watched object and a const QKeyEvent&. The value keyPressed returns is the value the filter returns, so true still consumes the key and false still lets it continue. I mark eventFilter final, because a subclass that overrode it again would bring back the duplication.

A free helper that returns a QKeyEvent pointer or null would also remove the cast, but each class would still need its own eventFilter and its own check of the result. Merging the two classes into one would be worse. typeIntoSearchBox is used by itself on trees and lists that have no choose action, for instance the category tree of the product browser, so the typing filter has to keep standing alone. A base class keeps both roles separate and shares only what is truly the same.

Ownership does not change. TypedIntoBox passes from to the base constructor and PickerKeys passes list, and these are the same widgets that are given to QObject as parent today. The installEventFilter calls stay in the derived constructors, because one class watches a single widget and the other watches two. Their order matters as well: PickerKeys installs itself on list_ before it calls typeIntoSearchBox, and Qt runs the most recently installed filter first. The typing filter therefore still sees a key in the list before PickerKeys does.

The dispatch in PickerKeys can become shorter at the same time. It compares watched with &box_, then with &list_, and finally returns false. The constructor installs the object on exactly those two widgets, and the class is local to this source file, so the last return is never reached for a key press. Choosing fromBox when watched is &box_ and fromList otherwise covers the same cases in one expression.

Take Ctrl+Down in the search box. Today key->modifiers() & ~Qt::KeypadModifier leaves Qt::ControlModifier, so the filter returns false and the line edit gets the key. With the new code, holdsOnly(key, Qt::KeypadModifier) is false for the same reason, and keyPressed returns false. A plain Down has no modifiers, so it passes the test and reaches fromBox with Qt::Key_Down both before and after.

Take Shift+A pressed in the list, with the text "A". In startsSearch the Shift bit is inside the allowed pair, the text is not empty, and its first character is printable and not a space. The result is true now and remains true, so the text still goes to the box. With Ctrl+A the Control bit lies outside the pair, and startsSearch is false either way. The keypad Enter carries Qt::KeypadModifier, which both allowed sets contain, so PickerKeys still hands it to fromList.

Events other than key presses deserve a thought, because a filter sees everything sent to its widget. Key releases, focus changes and paint events get false from the shared eventFilter, as they do from the two separate ones, and keyPressed is never called for them. The cast to QKeyEvent therefore stays behind the type check, which is what makes it safe.

Nothing outside this file has to change, since typeIntoSearchBox and chooseByKeys keep their signatures and their effects. A test should pin down the behaviour through these two functions: a printable key in the list lands in the box, Ctrl with a letter does not, a plain Down in the box moves the focus to the list while Ctrl+Down does not, and Enter in the list runs the choose action once. Those checks should hold equally before and after the refactoring.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// Picks the key presses out of the events of the widgets it is installed on. What keyPressed
+// returns is the filter's answer: true takes the key, false lets it go on to the widget.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(QWidget& owner) : QObject(&owner) {}
+
+protected:
+    virtual bool keyPressed(QObject* watched, const QKeyEvent& key) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return keyPressed(watched, static_cast<const QKeyEvent&>(*event));
+    }
+
+    // Whether the key came with no modifier but the allowed ones.
+    static bool holdsOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+        return !(key.modifiers() & ~allowed);
+    }
+};
+
 // Typed in a list or a tree, a code went to its own look-up by first letters, which jumped to
 // the nearest row, and its Enter chose that row: another product. The box takes it instead,
 // its old text replaced, and searches as if the person had typed it there.
-class TypedIntoBox : public QObject {
+class TypedIntoBox : public KeyFilter {
 public:
-    TypedIntoBox(QWidget& from, QLineEdit& box) : QObject(&from), box_(box) {
+    TypedIntoBox(QWidget& from, QLineEdit& box) : KeyFilter(from), box_(box) {
         from.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+    bool keyPressed(QObject*, const QKeyEvent& key) override {
         if (!startsSearch(key))
             return false;
         box_.setFocus(Qt::OtherFocusReason);
@@ -38,7 +56,7 @@
 private:
     // A key that types text (a scanner sends Shift for each capital, as a keyboard does).
     static bool startsSearch(const QKeyEvent& key) {
-        return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
+        return holdsOnly(key, Qt::ShiftModifier | Qt::KeypadModifier) &&
                !key.text().isEmpty() && key.text().front().isPrint() &&
                !key.text().front().isSpace();
     }
@@ -46,27 +64,20 @@
     QLineEdit& box_;
 };
 
-class PickerKeys : public QObject {
+class PickerKeys : public KeyFilter {
 public:
     PickerKeys(QLineEdit& box, QTableView& list, std::function<void()> choose)
-        : QObject(&list), box_(box), list_(list), choose_(std::move(choose)) {
+        : KeyFilter(list), box_(box), list_(list), choose_(std::move(choose)) {
         box_.installEventFilter(this);
         list_.installEventFilter(this);
         typeIntoSearchBox(list_, box_);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+    bool keyPressed(QObject* watched, const QKeyEvent& key) override {
+        if (!holdsOnly(key, Qt::KeypadModifier))
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        if (watched == &box_)
-            return fromBox(key->key());
-        if (watched == &list_)
-            return fromList(key->key());
-        return false;
+        return watched == &box_ ? fromBox(key.key()) : fromList(key.key());
     }
 
 private:
